The settlement screen tests say little about which bills the list offers or in what order their forms open. No case has the kind filter drop a bill, none puts an already settled bill inside the period, and none tells the displayed order apart from the order of ticking. A slip there would have a user settle the wrong bill while the tests still pass. Please cover these for payables, and the filtering for receivables too, judged by the bills themselves. The repeated tick-and-open steps in the existing cases should also be written once.

The header comment of this test file promises that the list is covered for its period, its kind filter, the ticking, the counter and the sorting. What matters most to a user is simpler: the bills on the list are the ones that may be settled, and the forms that follow belong to the ticked bills. I want cases whose outcome changes when either of those goes wrong.

A filter case is only useful if the filter has something to throw away. If every bill in the period is of the kind that was typed, a list that ignores the kind field gives the same rows as one that obeys it. I therefore need bills of two kinds in the same period, and a case for each kind where the other one drops out.

Settled bills are the second gap. The screen is a list of open bills, and the fixture's Titulo already accepts a settlement date, so a settled bill can be stored with no new support code. I give it a due date of 12 May 2024, inside every period I use. If it is ever offered, it shows up as an extra row in the cases that do not filter it out by kind.

The expected result should name bills, not cell texts. The receivables case shown near its ticks has the party code in column 0 and the name in column 1, so amounts sit in different columns on the two sides. TBaixaDeContas has Marcados(), which answers the ids of the ticked rows in list order. Ticking every row and comparing those ids gives one check that works for both sides, and it also proves that each row carries the right bill.

The data is four bills. Bill 1 is an NF due on 5 May, bill 2 a DUP due on 20 May, bill 3 an NF due on 14 July, and bill 4 the settled NF. With the period from 1 May to 31 July and the kind NF, the expected ids are 1 and 3. A list that ignored the kind would give 1, 2 and 3, and one that forgot the settlement date would give 1, 3 and 4 in some order. In both wrong results the row count already fails.

With the period from 10 to 31 May and no kind, only bill 2 is expected, because bill 1 falls before the start and bill 3 after the end. I keep the due dates away from the limits of the periods. Whether a bill due exactly on the first or last day is included is probably so, but nothing I rely on here states it, and I would rather not assert a guess.

I spread six rows over the two sides instead of repeating each period for both. Every row builds its own company and companion databases, so doubling the table has a cost, while the list is one class that takes the side as a parameter. Each side still gets a plain month, and each gets a row in which the kind excludes a bill.

The order of the forms needs its own case. If rows are ticked from top to bottom in a list sorted by due date, the order of ticking, the order of the ids and the displayed order are all the same, so nothing shows which of them the screen follows. I sort three bills by amount, largest first, and tick them from the bottom up. The displayed order is then 300, 200, 100, while both the ids and the ticks begin with the bill of 100.

In the same case the middle row is ticked and then unticked. The rows given are 2, 1, 0 and 1 again, so bills 3 and 1 stay ticked and bill 2 does not. The first form must show R$  300,00 and the second R$  100,00. If the screen queued bills as they were ticked, the first form would show 100 instead. If unticking did not remove a bill, the second form would show 200.

Reading the amount on the form is not enough, because the form could show one bill and settle another. After the first OK I check that bill 3 has its settlement date, that bill 1 is still open, and that the CX balance is minus 300. After the second I check that bill 1 is settled, that bill 2 is open, and that the balance is minus 400. None of the bills carries interest, so the late bill of 100 is paid at exactly 100, and no question about a partial payment should appear.

The end of that case also waits for the list to disappear, as pagarDoisTitulos does. With one bill unticked, this shows that the queue really has two forms and not three. I use QTRY_VERIFY because the closing may go through the event loop.

Four existing cases spell out the same steps: tick the rows, click mBotaoOk, then fetch the form with Formulario(). The new ordering case would be a fifth copy. I put the steps in TTelas as MarcaEAbre, which takes the rows in the order they are ticked and returns the form. The list of rows makes the ordering case read well, since repeating a row number is how it is unticked.

MarcaEAbre only strings together Marca, the same mouse click and Formulario(), so the existing cases send the same events as before. I leave QVERIFY(f) in each test and do not move it into the helper. A failed QVERIFY returns from the function it stands in, which would not compile in a function that returns a pointer, and the failure is more useful when it points at the test that needed the form. No existing check is dropped or relaxed.

I considered extending the existing payables case with more bills, but it already walks through two forms and a partial settlement, and new rows would shift its counters and positions. Separate cases fail for one reason each. The header comment also needs a small change, so that it mentions that settled bills are left out and that the forms come in the order of the list.

@@ -1,6 +1,7 @@
 // The settlement screens driven through their widgets over a real embedded company and
 // its companion databases: the list (period, kind filter, ticking in bold on amber, the
-// counter, sorting), one settlement form after the other with the remembered values,
+// counter, sorting, the settled bills left out), one settlement form after the other in
+// the order of the list and with the remembered values,
 // full and partial settlements through the partial dialog, "Não Baixar Título", a
 // refusal that writes nothing, the receipt printed through its template, and a missing
 // companion database. The stored rows are the expected result.
@@ -173,6 +174,14 @@
         QCoreApplication::processEvents();
         return formularios.isEmpty() ? nullptr : formularios.last().data();
     }
+    // Ticks the rows in the order given (a row given twice ends unticked), presses
+    // "Baixar os Marcados" and answers the settlement form opened.
+    TBaixaDeContasLcto* MarcaEAbre(const QList<int>& linhas) {
+        for (int linha : linhas)
+            Marca(linha);
+        QTest::mouseClick(lista->mBotaoOk, Qt::LeftButton);
+        return Formulario();
+    }
 };
 
 } // namespace
@@ -284,6 +293,89 @@
         QTRY_VERIFY(!s.lista->isVisible());
     }
 
+    // The list offers the open bills of the period and of the kind typed, and no other:
+    // bill 1 (NF, 5 May), bill 2 (DUP, 20 May), bill 3 (NF, 14 July) and bill 4 (NF,
+    // 12 May), which is already settled. The ids of the rows are the expected result.
+    void listaPorPeriodoETipo_data() {
+        QTest::addColumn<int>("lado");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QString>("tipoDoc");
+        QTest::addColumn<QList<qint64>>("titulos");
+
+        QTest::newRow("pagar, maio")
+            << int(TLado::Pagar) << "01052024" << "31052024" << "" << QList<qint64>{1, 2};
+        QTest::newRow("pagar, maio, DUP")
+            << int(TLado::Pagar) << "01052024" << "31052024" << "DUP" << QList<qint64>{2};
+        QTest::newRow("pagar, maio a julho")
+            << int(TLado::Pagar) << "01052024" << "31072024" << "" << QList<qint64>{1, 2, 3};
+        QTest::newRow("receber, maio")
+            << int(TLado::Receber) << "01052024" << "31052024" << "" << QList<qint64>{1, 2};
+        QTest::newRow("receber, a partir do dia 10")
+            << int(TLado::Receber) << "10052024" << "31052024" << "" << QList<qint64>{2};
+        QTest::newRow("receber, maio a julho, NF")
+            << int(TLado::Receber) << "01052024" << "31072024" << "NF" << QList<qint64>{1, 3};
+    }
+    void listaPorPeriodoETipo() {
+        QFETCH(int, lado);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QString, tipoDoc);
+        QFETCH(QList<qint64>, titulos);
+        const TLado l = TLado(lado);
+        TTelas s(l);
+        s.t.Titulo(l, 1, "100", QDate(2024, 5, 5));
+        s.t.Titulo(l, 2, "200", QDate(2024, 5, 20), "0", "DUP");
+        s.t.Titulo(l, 3, "300", QDate(2024, 7, 14));
+        s.t.Titulo(l, 4, "400", QDate(2024, 5, 12), "0", "NF", 1, "02.01", QDate(2024, 5, 12));
+        s.Periodo(de, ate, tipoDoc);
+        const int linhas = s.lista->ListView1->topLevelItemCount();
+        QCOMPARE(linhas, int(titulos.size()));
+        for (int linha = 0; linha < linhas; ++linha)
+            s.Marca(linha);
+        QCOMPARE(s.lista->Marcados(), titulos);
+    }
+
+    // The forms follow the order the list shows, not that of the ticks nor of the ids,
+    // and only the rows still ticked get one: with the largest amount on top, bill 3
+    // comes first and bill 1 after it; bill 2, ticked and unticked, stays open.
+    void formulariosNaOrdemDaLista() {
+        TTelas s(TLado::Pagar);
+        s.t.Titulo(TLado::Pagar, 1, "100", kHoje.addDays(-10));
+        s.t.Titulo(TLado::Pagar, 2, "200", kHoje.addDays(2));
+        s.t.Titulo(TLado::Pagar, 3, "300", kHoje.addDays(5));
+        s.Periodo("01052024", "31052024");
+        QTreeWidget* l = s.lista->ListView1;
+        QCOMPARE(l->topLevelItemCount(), 3);
+        l->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(l->topLevelItem(0)->text(1), QStringLiteral("300,00"));
+        const auto baixa = [](TBaixaDeContasLcto* form) {
+            TTelas::Digita(form->mData, "15052024");
+            TTelas::Digita(form->mCodConta, "CX");
+            QTest::mouseClick(form->mBotaoOk, Qt::LeftButton);
+        };
+
+        TBaixaDeContasLcto* f = s.MarcaEAbre({2, 1, 0, 1});
+        QVERIFY(f);
+        QCOMPARE(f->mValorAPagar->text(), QStringLiteral("R$  300,00"));
+        baixa(f);
+        QCOMPARE(s.Mensagens(), QStringList{"Titulo Baixado!"});
+        QCOMPARE(s.t.Linha(TLado::Pagar, 3).value("LIQUIDACAO").toDate(), kHoje);
+        QVERIFY(s.t.Linha(TLado::Pagar, 1).value("LIQUIDACAO").isNull());
+        QCOMPARE(s.t.f.Saldo("CX"), -Reais("300"));
+
+        TBaixaDeContasLcto* g = s.Formulario();
+        QVERIFY(g && g != f);
+        QCOMPARE(g->mValorAPagar->text(), QStringLiteral("R$  100,00"));
+        baixa(g);
+        QCOMPARE(s.Mensagens(), QStringList{"Titulo Baixado!"});
+        QCOMPARE(s.t.Linha(TLado::Pagar, 1).value("LIQUIDACAO").toDate(), kHoje);
+        QVERIFY(s.t.Linha(TLado::Pagar, 2).value("LIQUIDACAO").isNull());
+        QCOMPARE(s.t.f.Saldo("CX"), -Reais("400"));
+        QVERIFY(s.porta.perguntas.isEmpty());
+        QTRY_VERIFY(!s.lista->isVisible());
+    }
+
     // Receivables: the first form starts with history 60, the second with the account,
     // history and dates of the first; "Não Baixar Título" posts the entry only; a
     // refusal writes nothing; the receipt prints through its template.
@@ -297,10 +389,7 @@
         QCOMPARE(l->topLevelItem(0)->text(0), QStringLiteral("c0001"));
         QCOMPARE(l->topLevelItem(0)->text(1), QStringLiteral("ALFA COMERCIO LTDA"));
         QCOMPARE(l->topLevelItem(0)->text(8), QStringLiteral("1"));
-        s.Marca(0);
-        s.Marca(1);
-        QTest::mouseClick(s.lista->mBotaoOk, Qt::LeftButton);
-        TBaixaDeContasLcto* f = s.Formulario();
+        TBaixaDeContasLcto* f = s.MarcaEAbre({0, 1});
         QVERIFY(f);
         QCOMPARE(f->mCodHistorico->Texto(), QStringLiteral("60"));
         QCOMPARE(f->mNominal->text(), QStringLiteral("C0001 Alfa Comercio Ltda"));
@@ -433,9 +522,7 @@
         else
             s.t.Titulo(l, 1, "200", kHoje.addDays(5));
         s.Periodo("01052024", "31052024");
-        s.Marca(0);
-        QTest::mouseClick(s.lista->mBotaoOk, Qt::LeftButton);
-        TBaixaDeContasLcto* f = s.Formulario();
+        TBaixaDeContasLcto* f = s.MarcaEAbre({0});
         QVERIFY(f);
         QTRY_COMPARE(TTelas::CampoComFoco(), QStringLiteral("mData"));
         s.parcial = [](TBaixaParcial& d) {
@@ -489,9 +576,7 @@
         TTelas s(TLado::Pagar, true);
         s.t.Titulo(TLado::Pagar, 1, "100", kHoje.addDays(-10), "1,50");
         s.Periodo("01052024", "31052024");
-        s.Marca(0);
-        QTest::mouseClick(s.lista->mBotaoOk, Qt::LeftButton);
-        TBaixaDeContasLcto* f = s.Formulario();
+        TBaixaDeContasLcto* f = s.MarcaEAbre({0});
         QVERIFY(f);
         QTRY_COMPARE(TTelas::CampoComFoco(), QStringLiteral("mData"));
         TTelas::DigitaEmSequencia({"mData=15052024", "mCodConta=cx"});
@@ -510,9 +595,7 @@
         TTelas s(TLado::Pagar, true, {}, true);
         s.t.Titulo(TLado::Pagar, 1, "100", kHoje.addDays(-10), "1,50");
         s.Periodo("01052024", "31052024");
-        s.Marca(0);
-        QTest::mouseClick(s.lista->mBotaoOk, Qt::LeftButton);
-        TBaixaDeContasLcto* f = s.Formulario();
+        TBaixaDeContasLcto* f = s.MarcaEAbre({0});
         QVERIFY(f);
         QTRY_VERIFY(s.area->activeSubWindow() && s.area->activeSubWindow()->widget() == f);
         QTRY_COMPARE(TTelas::CampoComFoco(), QStringLiteral("mData"));
